When opening the probe is refused for lack of permission, a user whose rule file lies outside the udev system directories is told to install it into /etc/udev/rules.d, even if an identical copy is already there. Someone who has followed that advice and is still refused, for instance over SSH without the plugdev group, gets the same advice again. In that situation the message should say, in Chinese and English, that the rule is already installed and where, ask for a replug, and keep the plugdev note. A missing or different copy should still get the install command.

The Permission text currently distinguishes two cases, and it does so purely from the spelling of `ruleFile`. A rule under a udev system directory gets replug advice and a warning not to copy it. Any other value gets a command that installs the rule into /etc/udev/rules.d. Nothing looks at whether that command has already done its work, so the advice cannot change after the user follows it.

That matters because installing the rule is not always enough. The rule gives the probe to the user at the local seat and to the group plugdev, so an SSH session or a service can still be refused once the rule is in place. The note about plugdev does close the message, but it comes after an instruction to install something that is already installed. The useful part is therefore easy to miss. The command line tool and the UI both pass the result of `ShippedRuleFile()` here, so the repeated advice would reach users of either one.

The question to answer is whether the rule this program ships is the one in /etc/udev/rules.d. Checking only that a file of the same name exists would be too weak: after an upgrade the copy there may be an older rule, and then the install command is exactly the right advice. I will compare contents instead. A small helper, `InstalledRuleCopy`, takes the shipped path, looks for its file name in /etc/udev/rules.d, and returns the path of the copy only when both files hold the same text. Otherwise it returns an empty string, and the code continues to the install command as it does now.

Reading must not turn an error message into an exception. `FileText` first checks for a regular file through an `error_code`, which also keeps it from opening a device or a pipe. It then copies the stream buffer into an `ostringstream`. That insertion sets the fail bit when no characters are transferred or when a read fails, so a missing, unreadable or empty file gives an empty string. Two empty files consequently do not count as an installed rule. An empty `ruleFile` takes the same route and still ends at the bare name 60-vornic-probe.rules.

Take `ruleFile` as /opt/vornic/lib/udev/rules.d/60-vornic-probe.rules, with an identical /etc/udev/rules.d/60-vornic-probe.rules present. Today the path starts with neither system prefix, so the user is told to install it again. With the new branch, the English text says the udev rule is already installed as '/etc/udev/rules.d/60-vornic-probe.rules', asks for the probe to be plugged in again, and ends with the plugdev note. If the copy in /etc differs by one byte, or is absent, the helper returns an empty string and the user gets the install command as before.

The new check belongs after the system directory branch. A packaged rule under /usr/lib/udev/rules.d should keep its present warning about copies in /etc, whatever /etc contains, and returning earlier for it also avoids reading files needlessly. The new message shows the path through `ShellQuoted`, as the neighbouring branch does, and uses `tr` for both languages. The comment above the case speaks of two cases and of both texts, so it has to describe three.

One consequence is that the Permission text now depends on the machine's files as well as on its arguments. For a path that does not exist, the result is the same on any machine, because the shipped text is empty and the comparison is never reached. Existing tests pass rule paths to this function and probably use invented ones, which would keep their results.

A test can pin the fallback with a temporary rule file whose unusual name has no counterpart in /etc/udev/rules.d, and with an empty path: both must still produce the install command. The matching case needs a file in a root-owned directory, so it suits a container or a manual check better than an ordinary unit test. There I would check an identical copy, then a changed one, in both languages, and confirm that the plugdev note closes the text each time.

@@ -2,7 +2,9 @@
 #include "platform/probelib/usb/open_problem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,26 @@
             quoted += c;
     }
     return quoted + "'";
+}
+// The text of a regular file; empty when the file is missing, empty or cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // A failed read, like an empty file, sets the fail bit of `text` instead of throwing.
+    text << in.rdbuf();
+    return text ? text.str() : std::string();
+}
+// The path of the copy of `ruleFile` in /etc/udev/rules.d. Empty unless the copy has the same
+// text: an older rule there still has to be replaced.
+std::string InstalledRuleCopy(std::string_view ruleFile) {
+    const std::filesystem::path rule(ruleFile);
+    const std::string shipped = FileText(rule);
+    if (shipped.empty()) return {};
+    const std::filesystem::path copy =
+        std::filesystem::path("/etc/udev/rules.d") / rule.filename();
+    return FileText(copy) == shipped ? copy.string() : std::string();
 }
 // Guards g_layoutFound, which SetLayoutFound writes and the Layout text reads; both take this
 // lock.
@@ -59,9 +81,10 @@
                 "download in it; switch it to its RISC-V mode (1a86:8010): unplug it, hold "
                 "its mode button while plugging it back in, then check with `vornic-cli "
                 "list`");
-        // There are two cases. A rule already under a udev system directory gets replug advice and
-        // a warning not to copy it. Otherwise the user gets a command that installs the rule into
-        // /etc/udev/rules.d. Both texts end with the plugdev note.
+        // There are three cases. A rule already under a udev system directory gets replug advice
+        // and a warning not to copy it. A rule with an identical copy in /etc/udev/rules.d gets
+        // replug advice that names the copy. Otherwise the user gets a command that installs the
+        // rule into /etc/udev/rules.d. All three texts end with the plugdev note.
         case OpenProblem::Permission: {
             // The rule gives the probe to the user at the seat (uaccess) and to the group
             // plugdev, which SSH sessions and services need.
@@ -81,6 +104,16 @@
                           "/etc/udev/rules.d，那样会挡住它以后的升级）",
                           " is installed: plug the probe in again (do not copy the rule into "
                           "/etc/udev/rules.d, which would hide its upgrades)") +
+                       group;
+            // Once the same rule is in /etc, installing it again would change nothing.
+            const std::string installed = InstalledRuleCopy(ruleFile);
+            if (!installed.empty())
+                return tr("没有打开下载器 USB 设备的权限；udev 规则已安装为 ",
+                          "no permission to open the probe's USB device; the udev rule is "
+                          "already installed as ") +
+                       ShellQuoted(installed) +
+                       tr("，无需再次安装：请重新插入下载器",
+                          " and need not be installed again: plug the probe in again") +
                        group;
             // Without a known rule file, the bare file name goes into the command unquoted. A
             // known path is shell-quoted so the command can be pasted as it stands.
